A form design cannot fully describe a serial port. LoadDesign silently ignores hardware and software flow control, the XON/XOFF characters, trigger length, thread boost, TAPI mode, tracing and logging, and it takes Parity only as a number. Forms must set these in code after loading, which is too late when the design also opens the port.

Load them under their property names. Enumerated values, Parity included, may be numbers or value names; hardware flow may be a bit mask or a list of names; characters may be codes or one-character strings. Unusable values leave the property alone. RTS or CTS flow in a design overrides RS485Mode.

LoadDesign copies a form design entry into the port's fields key by key, and a key it does not ask for has no effect. It asks for the line format, the buffer sizes, DTR, RTS, RS485Mode and the trace and log file settings. It does not ask for hardware or software flow control, the XON and XOFF characters, the trigger length, the thread boost, the TAPI mode, or the Tracing and Logging states. All of these are ordinary properties of the port, and all but the TAPI mode, which is a plain public field, have setters of their own.

The gap matters because of the order at the end of the function. SetOpen only records the request while Loading() is true, and Loaded then opens the port. A form that wants RTS/CTS flow and also has "Open": true cannot put the flow setting in the design. It has to call the setter afterwards, when the device has already been opened without flow control.

Parity shows a second, smaller awkwardness. It is the one enumerated property that is read today, and the test is is_number(), so only 0 to 4 can be written. With {"Parity": "pEven"} the present condition is false and parity_ keeps its earlier value, pNone on a fresh port, without any sign that the text was ignored. A number such as 2 in a design file also says little to the person who reads it.

So I want two things: the missing keys, and one common way to read enumerated values, which Parity shares. For each enumeration I keep a small table that pairs the C++ value name with the value. DesignEnum accepts either a number or a name from that table. The JSON names are exactly the enumerator names, compared case-sensitively, so there is no second vocabulary to learn.

Numbers must keep their present meaning for Parity. Today 7 is clamped to 4 and -1 to 0 before the cast. DesignEnum clamps to 0 and N - 1, where N is the table's length. The parity table has five entries, so 7 still gives pSpace and -1 still gives pNone. The other enumerations follow the same rule, which is easier to explain than a different policy for each key. The clamp relies on the enumerators running from 0 without gaps, and they do in all five tables that DesignEnum uses.

Hardware flow is a set of bits and not an enumeration, so it needs its own reader. A design may give a number, which is masked to the four known bits, or an array of option names, which are combined with OR. For ["hwfUseRTS", "hwfRequireCTS"] the result is 2 | 8, which is 10. Unknown names in the array are skipped, and an empty array means no hardware flow, which is a useful thing to be able to state. Any other JSON type leaves hwFlow_ as it was.

The XON and XOFF characters are usually control characters, so their codes are the natural form: 17 and 19 are the defaults. A string of exactly one byte is accepted as well. A code outside 0 to 255, a longer string or an empty one is ignored, because truncating it would choose a character that nobody asked for. A non-ASCII character takes more than one byte in UTF-8, so it has to be written as a number.

I considered calling the public setter for every new key. The rest of LoadDesign writes fields directly, and the settings it stores are meant for the open that follows. The flow setters also fill in default buffer thresholds, and doing that during loading would make the result depend on whether InSize had been read first. Writing the fields keeps the new keys consistent with Baud and DataBits, and the open then probably sends the stored values to the device, since it reapplies the properties.

Tracing and Logging are the exception. Their states are tied to a recording that has to be started or stopped, so writing tlOn into the field on a port that is already open would claim a recording that does not exist. I read the value into a local variable and call SetTracing or SetLogging only when it differs from the current state. A design that repeats the current state therefore does not restart anything. On a closed port the setter only stores the state, and it keeps tlOn while the momentary states become off.

The position of those calls matters too. On an open port, starting a recording uses TraceSize or LogSize, and dumping one uses the file name. The calls therefore come after the num and text lines for those settings, and before SetOpen and Loaded.

One conflict has to be settled. RS-485 mode and RTS/CTS hardware flow both want the RTS line, and the port's setters already treat them as mutually exclusive. Take {"RS485Mode": true, "HWFlowOptions": ["hwfUseRTS"]}. Today rs485_ becomes true and the flow key is ignored. With both keys loaded, plain assignments would leave both settings on until the open. I clear rs485_ when the loaded flow uses RTS or requires CTS, so RS485Mode() is already right before the port opens. DTR or DSR flow alone leaves RS485Mode as the design states it.

TriggerLength is a plain number, so the existing num helper handles it, and one more call beside the buffer sizes is enough. It gets the same conversion to the field's own type as its neighbours.

Compatibility is mostly simple, because a design without the new keys, and with a numeric Parity or none, loads exactly as before. A design that already carries one of these keys, or a valid Parity name, will now see it take effect. That is the purpose of the work, but any design files that ship with the program should be checked for such leftovers. Only the reading side changes, and no existing key gets another meaning for the values it accepts today.

A test should load a closed port and read the properties back. It should cover a name and a number for an enumerated key, Parity 7 and -1 for the clamp, and an unknown name that leaves the earlier value in place. Hardware flow needs both an array and a mask with an extra bit: 26 should give 10, because 16 is dropped. Further cases are 17 and "A" for XOnChar, 300 being ignored, "tlOn" surviving for Tracing while "tlDump" reads back as tlOff on a closed port, and the RS485Mode conflict in both directions.

@@ -6,13 +6,17 @@
  * DonePort undoes this; when it is called inside a trigger handler, it leaves the rest to a posted
  * close-pending message. Line operations go through ValidDispatcher, which may auto-open, and
  * CheckException turns their negative results into exceptions. phase_ decides whether setters
- * reach the device or only store.
+ * reach the device or only store. LoadDesign fills the properties from a form design, in which
+ * enumerated values may be written as numbers or by name.
  */
 #include "serial/serial_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/event_loop.h"
 #include "platform/comm_device.h"
@@ -31,6 +35,95 @@
   // nothing.
   core::EventLoop* loop = core::EventLoop::Current();
   if (loop && loop->IsUiThread()) loop->ProcessOne();
+}
+
+// A value of an enumerated property and its name in a form design.
+template <typename E>
+struct TDesignName {
+  std::string_view name;
+  E value;
+};
+
+// Each table but the last lists its whole enumeration in order, from 0 without gaps: DesignEnum
+// clamps numbers to the table's length.
+constexpr TDesignName<TParity> kParityNames[] = {
+    {"pNone", TParity::pNone},
+    {"pOdd", TParity::pOdd},
+    {"pEven", TParity::pEven},
+    {"pMark", TParity::pMark},
+    {"pSpace", TParity::pSpace},
+};
+constexpr TDesignName<TSWFlowOptions> kSWFlowNames[] = {
+    {"swfNone", TSWFlowOptions::swfNone},
+    {"swfReceive", TSWFlowOptions::swfReceive},
+    {"swfTransmit", TSWFlowOptions::swfTransmit},
+    {"swfBoth", TSWFlowOptions::swfBoth},
+};
+constexpr TDesignName<TTraceLogState> kTraceLogNames[] = {
+    {"tlOff", TTraceLogState::tlOff},
+    {"tlOn", TTraceLogState::tlOn},
+    {"tlDump", TTraceLogState::tlDump},
+    {"tlAppend", TTraceLogState::tlAppend},
+    {"tlClear", TTraceLogState::tlClear},
+    {"tlPause", TTraceLogState::tlPause},
+};
+constexpr TDesignName<TTapiMode> kTapiModeNames[] = {
+    {"tmNone", TTapiMode::tmNone},
+    {"tmAuto", TTapiMode::tmAuto},
+    {"tmOn", TTapiMode::tmOn},
+    {"tmOff", TTapiMode::tmOff},
+};
+constexpr TDesignName<TThreadBoost> kThreadBoostNames[] = {
+    {"tbNone", TThreadBoost::tbNone},
+    {"tbPlusOne", TThreadBoost::tbPlusOne},
+    {"tbPlusTwo", TThreadBoost::tbPlusTwo},
+};
+constexpr TDesignName<THWFlowOptions> kHWFlowNames[] = {
+    {"hwfUseDTR", hwfUseDTR},
+    {"hwfUseRTS", hwfUseRTS},
+    {"hwfRequireDSR", hwfRequireDSR},
+    {"hwfRequireCTS", hwfRequireCTS},
+};
+
+// The value a JSON string names; nothing for another type or an unknown name.
+template <typename E, std::size_t N>
+std::optional<E> NamedValue(const nlohmann::json& v, const TDesignName<E> (&names)[N]) {
+  if (!v.is_string()) return std::nullopt;
+  const auto& text = v.get_ref<const std::string&>();
+  for (const auto& n : names)
+    if (n.name == text) return n.value;
+  return std::nullopt;
+}
+
+// An enumerated property: a name, or a number clamped to the enumeration.
+template <typename E, std::size_t N>
+std::optional<E> DesignEnum(const nlohmann::json& v, const TDesignName<E> (&names)[N]) {
+  if (v.is_number()) return static_cast<E>(std::clamp(v.get<int>(), 0, static_cast<int>(N) - 1));
+  return NamedValue(v, names);
+}
+
+// The hardware flow options: a bit mask, of which only the known bits count, or an array of names,
+// of which unknown ones are skipped.
+std::optional<uint32_t> DesignHWFlow(const nlohmann::json& v) {
+  if (v.is_number_integer())
+    return v.get<uint32_t>() & (hwfUseDTR | hwfUseRTS | hwfRequireDSR | hwfRequireCTS);
+  if (!v.is_array()) return std::nullopt;
+  uint32_t flow = 0;
+  for (const auto& item : v)
+    if (auto option = NamedValue(item, kHWFlowNames)) flow |= *option;
+  return flow;
+}
+
+// A character property: its code from 0 to 255, or a string of exactly one byte.
+std::optional<char> DesignChar(const nlohmann::json& v) {
+  if (v.is_number_integer()) {
+    int code = v.get<int>();
+    if (code >= 0 && code <= 255) return static_cast<char>(code);
+  } else if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() == 1) return text[0];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +179,9 @@
   users_.clear();
 }
 
-// Each key is applied only when present with the expected JSON type; otherwise the field keeps its
-// value. Everything runs with Loading() true, so an "Open": true only records the request, and
+// Each key is applied only when present with a JSON type and value its property can take; otherwise
+// the field keeps its value. Enumerated properties take a number or the name of the value.
+// Everything runs with Loading() true, so an "Open": true only records the request, and
 // Loaded opens the port at the end.
 void TCustomSerialPort::LoadDesign(const nlohmann::json& d) {
   BeginLoading();
@@ -102,12 +196,21 @@
   auto text = [&](const char* key, std::string& field) {
     if (d.contains(key) && d[key].is_string()) field = d[key].get<std::string>();
   };
+  auto choice = [&](const char* key, const auto& names, auto& field) {
+    if (!d.contains(key)) return;
+    if (auto v = DesignEnum(d[key], names)) field = *v;
+  };
+  auto character = [&](const char* key, char& field) {
+    if (!d.contains(key)) return;
+    if (auto c = DesignChar(d[key])) field = *c;
+  };
   num("ComNumber", comNumber_);
   num("Baud", baud_);
   num("DataBits", dataBits_);
   num("StopBits", stopBits_);
   num("InSize", inSize_);
   num("OutSize", outSize_);
+  num("TriggerLength", triggerLength_);
   num("BufferFull", BufferFull);
   num("BufferResume", BufferResume);
   num("TraceSize", TraceSize);
@@ -127,9 +230,27 @@
   flag("RS485Mode", rs485_);
   text("TraceName", TraceName);
   text("LogName", LogName);
-  // Parity is clamped to 0..4 before the cast, so 7 becomes 4 and -1 becomes 0.
-  if (d.contains("Parity") && d["Parity"].is_number())
-    parity_ = static_cast<TParity>(std::clamp(d["Parity"].get<int>(), 0, 4));
+  character("XOnChar", xonChar_);
+  character("XOffChar", xoffChar_);
+  // A Parity number is clamped to 0..4, so 7 becomes 4 and -1 becomes 0.
+  choice("Parity", kParityNames, parity_);
+  choice("SWFlowOptions", kSWFlowNames, swFlow_);
+  choice("TapiMode", kTapiModeNames, TapiMode);
+  choice("ThreadBoost", kThreadBoostNames, threadBoost_);
+  if (d.contains("HWFlowOptions")) {
+    if (auto flow = DesignHWFlow(d["HWFlowOptions"])) {
+      hwFlow_ = *flow;
+      // RTS or CTS flow and RS485 mode exclude each other; the flow wins, as in SetHWFlowOptions.
+      if (hwFlow_ & (hwfUseRTS | hwfRequireCTS)) rs485_ = false;
+    }
+  }
+  // The recording states go through their setters, after the sizes and names above are loaded, so
+  // that on an open port the state always matches the recording.
+  TTraceLogState tracing = tracing_, logging = logging_;
+  choice("Tracing", kTraceLogNames, tracing);
+  choice("Logging", kTraceLogNames, logging);
+  if (tracing != tracing_) SetTracing(tracing);
+  if (logging != logging_) SetLogging(logging);
   // SetOpen only sets open_ and openAfterLoad_ here, because Loading() is still true.
   if (d.contains("Open") && d["Open"].is_boolean()) SetOpen(d["Open"].get<bool>());
   Loaded();
